Working out a channel's command frame is one very long function. The rules for the three loads, the state code and the kind of rotating value sit inline in it, mixed with reads and writes of the channel record. The load rules are branches nested several levels deep, and the state code needs a flag to say that it has no new value. Rewrite these three sets of rules so that each can be read and checked on its own, apart from the channel record. The frames sent, the stored state code and the stored rotating counter must stay exactly as they are.

The function that builds the frame does two kinds of work at once. It reads and writes atomics of the channel record, and it decides things that depend only on a few plain values. Three of those decisions are large: the loads T, R and W, the state code in byte 12, and the kind of the rotating value. Each is written inline, so a reader checking one rule has to follow the locals of the whole function.

The load rules are the hardest to read. Under modes 0 and 1 there is a chain on the phase, and the three unloading branches each split again on `cyclic`. The order of the chain matters, because `phase >= 5 && mode == 1` has to be tested before `phase == 5`. The waiting case, where only R is set to L, comes last as a bare `else`, so its condition has to be worked out from everything above it.

Looking at the unloading branches side by side, I see that the cyclic split is the same in all of them. The non-cyclic loads are offsets from C, and the cyclic loads are the same offsets from zero. Mode 1 gives `C + L` against `L`. Mode 0 in phase 5 gives `C` against 0, from phase 6 on it gives `C - L` against `-L`, and W is `C - 0.4f * S` against `-0.4f * S`. A single base value, zero on cyclic standards and C otherwise, replaces the three inner splits.

So I move the loads into `phaseLoads`, which takes plain values and returns a small `Loads` struct. It handles modes other than 0 and 1 first, then a phase of 0 or below, then phase 1, then phases up to 4, and what remains is unloading. Each early return narrows the phase, so every condition can be read where it stands. The present `else` for the loads catches every mode that is neither 0 nor 1, not just 2 and 3, and I keep the test in that form.

Take mode 0 in phase 6 with C = 1000, S = 200 and L = 20. The present lines give T = R = 980 and W = 920, or T = R = -20 and W = -80 on a cyclic standard. With the base value, 1000 - 20 is 980 and 1000 - 0.4 * 200 is 920. With a base of 0 the results are -20 and -80. In mode 1 with the same C and L, all three loads are 1020, or 20 on a cyclic standard, before and after.

One numeric detail deserves a check. Where S or L is zero, `-0.4f * S` or `-L` yields negative zero, while subtracting from a zero base yields positive zero. The loads are sent as integer counts, and `loadToCounts` returns an int, so the sign of a zero does not reach the frame. For nonzero values, subtracting from zero is an exact negation, so nothing else moves.

The first-level bit is set inside the load branches today, although it is not a load. It takes the level-number test in phase 1 of modes 0 and 1, and in any phase of the other modes. I keep it in the caller as one expression with exactly that condition, because it reads `levelNumber` from the link state and `phaseLoads` should not need the record. It stays inside the `running || preload` block, so an idle channel still leaves the bit clear.

The state code has a different problem. It starts as the old code, a `high` nibble starts at 0, and a `keep` flag says whether the computed value counts at all. The absence of a value is spread over three variables. `std::optional<int>` says it directly, so `phaseStateCode` returns the whole code or `std::nullopt`, and the caller falls back with `value_or`. The file does not include `<optional>` itself, so I add that include.

The fallback must keep its two cases. A running or preloading channel sends its last stored code again, and an idle one sends 0. For example, mode 0 in phase 4 gives no code in either version, so a running channel whose last code was 0xFF sends 0xFF again. Mode 2 in phase 3 gives 0x50 + 5 = 0x55 both ways. Phase 0 in mode 3 gives 0xF6 during a preload, and without one it gives no code, which I preserve by passing `preload` in. I also keep the store of the sent code, which still happens when the code is the fallback.

The rotating kind is a small state machine, and its counter handling differs by mode. In modes 2 and 3 the kind comes from the counter before it moves, and in the other modes it comes from the counter after it moves. `nextRotatingKind` takes the counter by reference and returns the kind, so the load and the store of the atomic stay next to each other in the caller. Starting from 0 in mode 2, successive frames carry 16, 32, 48, 64 and 16. The counter goes 1, 2, 3, 4 and then back to 1, since reaching 5 resets it. In mode 0 a counter of 999 becomes 1000 and gives 16, and the next step wraps to 0 and gives 16 again.

I considered named constants for the modes and phases, but they would leave the nesting and the `keep` flag in place. Member functions on the channel record would need changes to a header and would tie the rules to the record again. Free functions in the unnamed namespace cost nothing outside this file, and `buildCommand` keeps its signature for the control code and tests that call it.

Locking does not change. The values passed to the helpers are locals already read before these steps, and the remaining atomic accesses happen in the caller, in the same order relative to the frame bytes they feed. The helpers take no lock and touch no shared state, so they add no new ordering to think about.

Since the helpers are internal, tests have to pin the rules through `buildCommand`. The useful cases are modes 0 and 1 in phases 0, 1, 4, 5 and 6, each with a cyclic and a non-cyclic standard, checking bytes 4 to 9. For byte 12, a test should cover phase 4 in mode 0 on both a running and an idle channel, and phase 0 in mode 3 with and without a preload.

For the rotating value, a run of five frames in mode 2 from a fresh counter and a run across the wrap at 1000 in mode 0 fix both counter rules. A counter left at 1000 by mode 0 before a switch to mode 2 is also worth a case: it is out of range there, so it is reset to 0 and the frame carries kind 16. The expected values are the ones the present lines give, so such tests hold before and after the rewrite.

@@ -6,12 +6,15 @@
  * the rating table. It then packs the pump, valve, state-code, controller-number, flag and
  * rotating-value bytes and ends with the check byte. A phase change sets link.levelChange, which
  * takeLevelChange later takes once, using LevelTableIndex to set the level index and hold timing.
+ * The rules for the loads, the state code and the kind of rotating value are phaseLoads,
+ * phaseStateCode and nextRotatingKind, which work on plain values and touch no channel record.
  */
 #include "frontend/command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "model/level_table.h"
 #include "model/standard_codes.h"
@@ -22,6 +25,60 @@
 
 // int(x * 100 + 0.5) computed in single precision, saturated.
 int hundredths(float x) { return toIntSaturated(static_cast<float>(x * 100.0f + 0.5f)); }
+
+// The three loads of a command frame, before they become raw counts.
+struct Loads {
+  float T = 0, R = 0, W = 0;
+};
+
+// The loads that the mode and phase give a running or preloading channel, before the preload value
+// and the plate area are applied. C is the control load, S the step load, L the reload limit and fr
+// the fraction of S by which W stays below C while loading.
+Loads phaseLoads(int mode, int phase, bool cyclic, float C, float S, float L, float fr) {
+  // Modes 2 and 3 hold the control load, except on cyclic standards past phase 4.
+  if (mode != 0 && mode != 1) return {(cyclic && phase > 4) ? 0.0f : C, L, 0.0f};
+  if (phase <= 0) return {0.0f, L, 0.0f};
+  // For example, C=1000, S=200 and a maximum of 4000 give a factor of 0.2, so W = 960.
+  if (phase == 1) return {C, C, C - S * fr};
+  if (phase <= 4) return {C - 0.5f * L, C - L, C - S * fr};
+  // Unloading: the loads are offsets from zero on cyclic standards and from C on the others.
+  const float base = cyclic ? 0.0f : C;
+  if (mode == 1) return {base + L, base + L, base + L};
+  const float target = phase == 5 ? base : base - L;
+  return {target, target, base - 0.4f * S};
+}
+
+// The state code of a mode and phase: the high nibble comes from the phase, the low one from the
+// mode (15, 0, 5 or 6 for modes 0 to 3). Mode 2 in phase 3 gives 0x50+5 = 0x55. Empty where the
+// phase gives no code.
+std::optional<int> phaseStateCode(int mode, int phase, bool preload) {
+  if (mode == 2 || mode == 3) {
+    const int low = mode == 2 ? 5 : 6;
+    if (phase > 5) return 0xA0 + low;
+    if (phase == 5) return low;
+    if (phase >= 2) return 0x50 + low;
+    if (phase == 1 || (phase == 0 && preload)) return 0xF0 + low;
+    return std::nullopt;
+  }
+  const int low = mode == 0 ? 15 : 0;
+  if (phase == 4) return std::nullopt;
+  return phase > 4 ? low : 0xF0 + low;
+}
+
+// The kind of rotating value the next frame carries (16, 32, 48 or 64); moves the counter on.
+int nextRotatingKind(int mode, int& counter) {
+  if (mode == 2 || mode == 3) {
+    // The kind follows the counter as it stands (0 or 4: 16, 1: 32, 2: 48, 3: 64), then the counter
+    // moves on, 5 going back to 1: a fresh channel sends 16, 32, 48, 64, 16, ...
+    if (counter < 0 || counter > 4) counter = 0;
+    const int kind = (counter == 1) ? 32 : (counter == 2) ? 48 : (counter == 3) ? 64 : 16;
+    if (++counter == 5) counter = 1;
+    return kind;
+  }
+  // Modes 0 and 1 alternate 32 and 16. At the wrap, 1000 gives 16 and then 0 gives 16 again.
+  if (++counter > 1000) counter = 0;
+  return (counter % 2 != 0) ? 32 : 16;
+}
 
 }  // namespace
 
@@ -113,30 +170,10 @@
   float T = 0, R = 0, W = 0;
   // When the channel is neither running nor preloading, all three loads stay 0.
   if (running || preload) {
-    float fr = lowerLimitFactor(maxLoad);
-    if (mode == 0 || mode == 1) {
-      if (phase == 1) {
-        // For example, C=1000, S=200 and a maximum of 4000 give a factor of 0.2, so W = 960.
-        T = C; R = C; W = C - S * fr;
-        firstLevel = s.levelNumber.load() == 1;
-      } else if (phase >= 2 && phase <= 4) {
-        T = C - 0.5f * L; R = C - L; W = C - S * fr;
-      } else if (phase >= 5 && mode == 1) {
-        if (cyclic) { T = R = W = L; } else { T = R = W = C + L; }
-      } else if (phase == 5) {
-        if (cyclic) { T = 0; R = 0; W = -0.4f * S; } else { T = C; R = C; W = C - 0.4f * S; }
-      } else if (phase >= 6) {
-        if (cyclic) { T = -L; R = -L; W = -0.4f * S; } else { T = C - L; R = C - L; W = C - 0.4f * S; }
-      } else {
-        T = 0; W = 0; R = L;
-      }
-    } else {
-      // Modes 2 and 3 hold the control load, except on cyclic standards past phase 4.
-      T = (cyclic && phase > 4) ? 0.0f : C;
-      R = L;
-      W = 0;
-      firstLevel = s.levelNumber.load() == 1;
-    }
+    const Loads loads = phaseLoads(mode, phase, cyclic, C, S, L, lowerLimitFactor(maxLoad));
+    T = loads.T; R = loads.R; W = loads.W;
+    // Modes 0 and 1 mark the first level only in phase 1, the other modes in any phase.
+    firstLevel = (phase == 1 || (mode != 0 && mode != 1)) && s.levelNumber.load() == 1;
     // Preload overrides the phase loads; mode 3 keeps R as the reload limit.
     if (preload) {
       float v = p.preloadValue.load();
@@ -248,29 +285,10 @@
   // 6. Protection value.
   encodeValue16(p.protectionSetting.load(), &f[10]);
 
-  // 7. State code. An idle channel's frame was cleared, so a phase that gives no code sends 0.
-  int b12 = (running || preload) ? s.stateCode.load() : 0;
-  // keep leaves the previous state code (0 for an idle channel).
-  bool keep = false;
-  int high = 0;
-  if (mode == 2 || mode == 3) {
-    if (phase == 5) high = 0x00;
-    else if (phase == 1) high = 0xF0;
-    else if (phase >= 2 && phase <= 4) high = 0x50;
-    else if (phase > 5) high = 0xA0;
-    else if (phase == 0 && preload) high = 0xF0;
-    else keep = true;
-  } else {
-    if (phase > 4) high = 0x00;
-    else if (phase < 4) high = 0xF0;
-    else keep = true;
-  }
-  if (!keep) {
-    // The low nibble comes from the mode: 15, 0, 5 or 6 for modes 0 to 3. Mode 2 in phase 3 gives
-    // 0x50+5 = 0x55.
-    int low = mode == 0 ? 15 : mode == 2 ? 5 : mode == 3 ? 6 : 0;
-    b12 = high + low;
-  }
+  // 7. State code. A phase that gives no code sends the previous one again, or 0 on an idle channel,
+  // whose frame was cleared.
+  const int previousCode = (running || preload) ? s.stateCode.load() : 0;
+  const int b12 = phaseStateCode(mode, phase, preload).value_or(previousCode);
   f[12] = static_cast<std::uint8_t>(b12);
   s.stateCode.store(static_cast<std::uint8_t>(b12));
 
@@ -293,19 +311,7 @@
   if (IsThousandthsStandard(code)) b18 += 4;
   if (type == 2) b18 += 8;
   int counter = s.rotatingCounter.load();
-  int kind;
-  if (mode == 2 || mode == 3) {
-    // The kind follows the counter as it stands (0 or 4: 16, 1: 32, 2: 48, 3: 64), then the counter
-    // moves on, 5 going back to 1: a fresh channel sends 16, 32, 48, 64, 16, ...
-    if (counter < 0 || counter > 4) counter = 0;
-    kind = (counter == 1) ? 32 : (counter == 2) ? 48 : (counter == 3) ? 64 : 16;
-    if (++counter == 5) counter = 1;
-  } else {
-    // Modes 0 and 1 alternate 32 and 16. At the wrap, 1000 gives 16 and then 0 gives 16 again.
-    ++counter;
-    if (counter > 1000) counter = 0;
-    kind = (counter % 2 != 0) ? 32 : 16;
-  }
+  const int kind = nextRotatingKind(mode, counter);
   s.rotatingCounter.store(counter);
   b18 += static_cast<std::uint8_t>(kind);
   f[18] = b18;
